Commands that work on a bank's presets, instruments or samples stay enabled when the open bank has none of them. With no presets, Previous preset, Next preset, Auto-name Presets, Change Bank and Save list of Presets are still offered, although Save Presets as files is already off. The auto-name tools for samples and instruments, the L-R link check, the purge and Change parameter ignore missing records too. Each of these commands should be enabled only when the bank holds records it can work on, so that menus stop offering actions with nothing to do. Samples that are already gone must not count.

The rule for most bank commands is simply `hasBank`: a document exists and the pool pane does not have the focus. That suits commands such as `cmAddSamples`, which can fill an empty bank. It is too weak for commands whose whole subject is a list of existing records, because a bank can be open and still have no presets, no instruments or no samples.

The present lines already treat this case in one place. `cmSavePresetsAsFiles` requires `!doc->AllPresets.empty()` as well as a bank and no running export. Directly below it, `cmSavePresetList` asks only for `hasBank`, although a text list of presets is just as pointless without presets. `cmPreviousPreset` and `cmNextPreset` have the same gap, and the seven batch tools share one loop that passes `hasBank` for all of them.

I want three facts next to `hasBank`: `hasPresets`, `hasInstruments` and `hasSamples`. Each one starts with `hasBank &&`, so `doc` is never dereferenced for an empty tab, and focus on the pool pane still switches these commands off. Named flags also let each rule state what it needs, where repeated list checks would bury that in conditions.

Presets and instruments can use a plain `empty()` check, which is the test `cmSavePresetsAsFiles` makes today, so that command keeps its result exactly. Samples need more care. The document's declaration says `AllSamples` may hold empty slots until a pack, so its size does not tell whether any sample is left. A small helper, `HasSamples`, therefore looks for a slot that is not null. It stops at the first one it finds, so for an ordinary bank it adds almost nothing to a rule that is computed anew on each call.

The other source I could use is the tree, by asking whether a root has children. I prefer the document's lists, because these tools edit or list records and `cmSavePresetsAsFiles` already asks the document. The rule then does not depend on when the tree was last rebuilt. Another option is to leave the states alone and have each command report that it found nothing, but that would spread the check over many commands and still offer the user a dead menu item.

The batch tools can no longer share one condition, so the loop gives way to one call per command. `cmAutoNameSamples` and `cmCheckLinks` need samples, `cmAutoNameInstruments` needs instruments, and `cmAutoNamePresets` and `cmChangeBank` need presets. Purging looks for unused samples and instruments, so either kind is enough. `cmChangeParameter` is less obvious: its caption speaks of instruments, but the request behind the multiple-edit dialog can also list presets. I enable it when either list has records, so a bank with only presets does not lose a use that probably works today.

Take a bank with one preset, no instruments and an empty sample list. Under the present lines all seven batch tools come out enabled. Under the new ones `cmAutoNamePresets`, `cmChangeBank` and `cmChangeParameter` stay enabled, while `cmPurgeUnused`, `cmAutoNameSamples`, `cmAutoNameInstruments` and `cmCheckLinks` are disabled. `cmPreviousPreset`, `cmNextPreset` and `cmSavePresetList` stay enabled, because `hasPresets` is true.

Now take a bank with no presets, no instruments and two null slots in `AllSamples`. Today `cmSavePresetsAsFiles` is disabled, but `cmSavePresetList`, both preset steps and all seven batch tools are enabled. With the new flags every one of them is disabled. A plain `empty()` check on the samples would see a list of size two and leave `cmPurgeUnused`, `cmAutoNameSamples` and `cmCheckLinks` enabled, which is exactly the case the helper is for.

The rule for a bank held by an export needs no change. The comment above the batch loop says the hold disables those tools again afterwards, and that can only turn a state off, so a stricter starting value does not conflict with it. The comment's claim that the tools need only a bank does become false, so it has to be rewritten, and the description above `CommandRules` should mention the bank's records. I leave `cmExportNoteNames` at `hasBank`, because which records it reads still has to be checked.

Tests should cover a bank with presets only, a bank with all three lists empty, and a bank whose sample list holds nothing but null slots. A bank with at least one record of each kind should still have all these commands enabled when no export holds it. An instrument-only bank is also worth a case, since it should enable `cmPurgeUnused` and `cmChangeParameter` without any preset or sample. One thing to confirm is that `PreviousPreset` and `NextPreset` step through presets only, as their captions suggest. If they also move through instruments on another page, their condition would have to allow for that.

@@ -3,7 +3,21 @@
 
 #include "EditorSession.h"
 
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+
+// Whether the bank holds a sample. AllSamples may keep empty slots until a pack, so a list that is
+// not empty can still be without any sample.
+bool HasSamples(const TSf2Riff& doc)
+{
+  return std::any_of(doc.AllSamples.begin(), doc.AllSamples.end(),
+                     [](const auto& sample) { return sample != nullptr; });
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and hands out a reference
 // to it afterwards. Rows follow the TCommand order, so CommandTable()[c].Id equals c. A new enum
@@ -76,8 +90,8 @@
 }
 
 // Computes every state anew on each call. All states start disabled and unchecked, and each
-// command is set once below from the current slot, the focused node and the preferences. A held
-// bank then switches off the commands that could change it.
+// command is set once below from the current slot, the records its bank holds, the focused node and
+// the preferences. A held bank then switches off the commands that could change it.
 TCommandStates CommandRules(const TEditorSession& session)
 {
   // Value-initialization leaves any command that no line below sets both disabled and unchecked.
@@ -90,6 +104,11 @@
   // calls inside the Delete rule are reached only when doc exists. Focus on the pool pane counts
   // as no bank even when the tab has one.
   const bool hasBank = doc != nullptr && !PoolActive;
+  // An open bank can be without presets, instruments or samples. Commands that only work on
+  // existing records of a kind ask for that kind, not just for a bank.
+  const bool hasPresets = hasBank && !doc->AllPresets.empty();
+  const bool hasInstruments = hasBank && !doc->AllInsts.empty();
+  const bool hasSamples = hasBank && HasSamples(*doc);
   // With no bank, node stays null and kind becomes nNone further down, so every rule that tests a
   // node kind is off.
   const TTreeData* node = hasBank ? slot->Focused : nullptr;
@@ -107,8 +126,9 @@
   set(cmClose, hasBank);
   set(cmExit, true);
   set(cmUndo, hasBank && !doc->UndoStates.empty() && doc->FChanged);
-  set(cmPreviousPreset, hasBank);
-  set(cmNextPreset, hasBank);
+  // Without presets there is nothing to step to.
+  set(cmPreviousPreset, hasPresets);
+  set(cmNextPreset, hasPresets);
   set(cmFocusTree, true);
   set(cmFocusKeyboard, session.Page() == dpPreset || session.Page() == dpInstrument);
   set(cmShowHints, true, prefs.ShowHints);
@@ -148,11 +168,19 @@
   set(cmChangeInstrument, kind == nLayer && node->SLIndex > 0);
   set(cmEditName, kind == nSample || kind == nInstrument || kind == nPreset);
   set(cmAddSamples, hasBank);
-  // The seven Edit-menu batch tools need only a bank here. The hold below disables them again
-  // while an export reads that bank.
-  for (TCommand batch : {cmPurgeUnused, cmAutoNameSamples, cmAutoNameInstruments, cmAutoNamePresets, cmChangeBank,
-                         cmChangeParameter, cmCheckLinks})
-    set(batch, hasBank);
+  // The seven Edit-menu batch tools need records of the kind they go through. The hold below
+  // disables them again while an export reads that bank. Example: a bank with presets alone has
+  // Auto-name Presets enabled, but neither the purge nor the link check.
+  // Purging looks for unused samples and instruments; either kind is enough.
+  set(cmPurgeUnused, hasSamples || hasInstruments);
+  set(cmAutoNameSamples, hasSamples);
+  set(cmAutoNameInstruments, hasInstruments);
+  set(cmAutoNamePresets, hasPresets);
+  set(cmChangeBank, hasPresets);
+  // The dialog's rows are the instruments or, in its preset mode, the presets.
+  set(cmChangeParameter, hasInstruments || hasPresets);
+  // L-R links join samples.
+  set(cmCheckLinks, hasSamples);
   set(cmSaveQuikPacked, hasBank);
   set(cmSnapshot, hasBank);
   set(cmUniqueSnapshots, true, prefs.UniqueSnapshots);
@@ -160,8 +188,9 @@
   set(cmManageSnapshots, hasBank && !doc->newFile);
   set(cmImportDefinitions, !PoolActive);
   set(cmSaveDefinitions, hasBank);
-  set(cmSavePresetsAsFiles, hasBank && !doc->AllPresets.empty() && !session.PresetExportRunning());
-  set(cmSavePresetList, hasBank);
+  // Both write presets, so both need one; the list only reads the bank and may run beside an export.
+  set(cmSavePresetsAsFiles, hasPresets && !session.PresetExportRunning());
+  set(cmSavePresetList, hasPresets);
   set(cmExportNoteNames, hasBank);
   // While an export reads the bank, nothing may change, replace or close it.
   if (session.BankHeld(slot))
